The scope analyser's tests check the cropped picture only across its width. The one cropped frame they analyse has bands running from left to right and a pan y of 0. A crop that ignored the vertical pan, moved the wrong way with it, or mixed up the two axes vertically would therefore still pass. The check for "no crop" likewise never tries a picture that is only panned. Cover the vertical crop in both directions, show that a horizontal pan leaves the rows alone, and check that a pan on either axis counts as a crop. Keep the existing checks.

The crop test analyses a single cropped frame, with the crop {2, 0.25f, 0, 0}. The picture from `bands` takes its luma from `x * 8 / w`, so it is constant down every column. The test then looks in the luma histogram for bands 3 to 6. That pins down scale and horizontal pan well, but says almost nothing about what the analyser does with `panY`.

Passing a non-zero `panY` with the same picture would not help. Every row of that picture is identical, so a window at scale 2 contains the same four bands wherever it sits vertically. With no horizontal pan that is bands 2 to 5, whether `panY` is 0, 0.25 or -0.25, and a wrong sign would go unnoticed. The test needs a picture whose luma changes from top to bottom.

I therefore give `bands` a `stacked` parameter that defaults to false. When it is true, the band number comes from `y * 8 / h` instead of `x * 8 / w`. The grey values stay at 30 + 25 times the band number, and calls that pass only a width and a height get the picture they get today. A second fill function would repeat the buffer setup for the sake of one expression, so the parameter is the smaller step.

The expected results follow from the pose convention in the program: the window is 1/scale of the frame on each axis, and pan moves its centre in window widths and heights, positive right and down. The scope crop is documented as the same crop as the output's. At scale 2 the window is half the height, so a pan y of 0.25 moves its centre down by 12.5 % of the frame. The window then runs from 37.5 % to 87.5 % of the height, which is bands 3 to 6. With -0.25 it runs from 12.5 % to 62.5 %, which is bands 1 to 4.

A third case uses the stacked picture with the crop {2, 0.25f, 0, 0}. The vertical window is then centred, from 25 % to 75 %, and should show bands 2 to 5. If the pans were swapped, this case would show bands 3 to 6 and fail. Under the same mistake, the pan y case of 0.25 would show 2 to 5 instead of 3 to 6. An ignored `panY` gives 2 to 5 in all three cases, so both vertical cases catch it, and an inverted sign exchanges their two results.

The histogram loop in the crop test already does the right comparison, so I move it into `expectBandsSeen`, which takes the first and last expected bands. It keeps the conversion to the full-range code, the margin of two codes either side, the 0.1 threshold and the band number in the failure message. For band 3, luma 105 becomes code 104, and the helper sums bins 102 to 106. Neighbouring bands are about 29 codes apart, so these ranges cannot overlap. The existing horizontal case calls it with 3 and 6 and checks exactly what it checked before.

All the window edges fall on band boundaries, because each band is an eighth of the height. Scaling may still mix a little of the neighbouring band into an edge row. At an analysis height of 180, a visible band fills about 45 rows of the cropped picture, so one stray row is about 0.02 of a full bin, well under the 0.1 threshold. The horizontal test already relies on the same margin.

The three new analyses need care with the busy-drop: `analyze` drops a frame that arrives while another analysis is under way. Seeing a result on the main thread probably does not prove that the analyser is already free again, so reusing one analyser could lose the next frame. Retrying until something is published could, in turn, leave a result for the earlier crop on its way. The fixture's `analysed` function therefore creates a fresh analyser for each frame, waits for one publication and returns a copy of `data`. The original test keeps its own analyser, because it goes on to check that an empty picture is ignored and that `analysesDone` is 1.

`isNoCrop` has the same kind of gap on a smaller scale. The present lines try a scale of 1.0005, a scale of 1.002 and a rotation of 0.01, but no pan. The documented tolerance is 0.001 around (1, 0, 0, 0), so a pan of 0.01 is clearly outside it. I check 0.01 for x and -0.01 for y, so that the negative side is covered too; a comparison without an absolute value would wrongly accept the latter.

I leave rotation of the analysed picture out of this work. The luma histogram cannot tell a half turn of the whole frame from no turn, so it would need a different check. The new test stays with the vertical window, where three poses over one picture separate a missing pan, a reversed pan and swapped axes.

@@ -31,15 +31,31 @@
     return p;
 }
 
-// Eight vertical bands of grey, well apart.
-I420Buffer bands(int w, int h)
+// Checks that the luma histogram of a `bands` picture holds the bands
+// `first` to `last` and no others.
+void expectBandsSeen(const std::vector<float>& l, int first, int last)
+{
+    for (int band = 0; band < 8; ++band) {
+        // The luma the bands turn into after the RGB round trip, give or take one.
+        const int y = 30 + 25 * band;
+        const int code = int(std::lround((y - 16) * 255.0 / 219.0));
+        float seen = 0;
+        for (int c = std::max(0, code - 2); c <= std::min(255, code + 2); ++c)
+            seen += l[std::size_t(c)];
+        EXPECT_EQ(seen > 0.1f, band >= first && band <= last) << "band " << band;
+    }
+}
+
+// Eight bands of grey, well apart: from left to right, or (`stacked`) from
+// top to bottom.
+I420Buffer bands(int w, int h, bool stacked = false)
 {
     I420Buffer b(w, h);
     fillColor(b.view(), 16, 128, 128);
     I420MutView v = b.view();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            v.y[y * v.strideY + x] = std::uint8_t(30 + 25 * (x * 8 / w));
+            v.y[y * v.strideY + x] = std::uint8_t(30 + 25 * (stacked ? y * 8 / h : x * 8 / w));
     return b;
 }
 
@@ -53,6 +69,8 @@
     EXPECT_TRUE(ProcAmpScopeAnalyzer::isNoCrop({1.0005f, 0, 0, 0}));
     EXPECT_FALSE(ProcAmpScopeAnalyzer::isNoCrop({1.002f, 0, 0, 0}));
     EXPECT_FALSE(ProcAmpScopeAnalyzer::isNoCrop({1, 0, 0, 0.01f}));
+    EXPECT_FALSE(ProcAmpScopeAnalyzer::isNoCrop({1, 0.01f, 0, 0}));
+    EXPECT_FALSE(ProcAmpScopeAnalyzer::isNoCrop({1, 0, -0.01f, 0}));
 
     // 320 × 180: stride 7, 8229 points; 200 waveform columns of one or two pixel columns each.
     const auto white = rgbaFill(320, 180, 255, 255, 255);
@@ -91,7 +109,20 @@
     EXPECT_FLOAT_EQ(r.histogramG[0], 1.0f);
 }
 
-class ScopeAnalyzerTest : public CoreFixture {};
+class ScopeAnalyzerTest : public CoreFixture {
+protected:
+    // The scopes of `frame` seen through `crop`, from an analyser of its own:
+    // no earlier analysis can make it drop the frame.
+    ProcAmpScopeData analysed(const I420Buffer& frame, ProcAmpScopeCropParams crop)
+    {
+        ProcAmpScopeAnalyzer analyzer;
+        int published = 0;
+        Subscription sub = analyzer.data.observe([&](const auto&, const auto&) { ++published; });
+        analyzer.analyze(frame.constView(), crop);
+        EXPECT_TRUE(waitUntil([&] { return published == 1; }));
+        return analyzer.data.get();
+    }
+};
 
 TEST_F(ScopeAnalyzerTest, TheCropIsReproducedAndResultsReachTheMainThread)
 {
@@ -102,20 +133,22 @@
     // Scale 2, pan x 0.25: 37.5 % to 87.5 % of the width: bands 3 to 6 only.
     analyzer.analyze(frame.constView(), {2, 0.25f, 0, 0});
     ASSERT_TRUE(waitUntil([&] { return published == 1; }));
-    const auto& l = analyzer.data.get().histogramL;
-    for (int band = 0; band < 8; ++band) {
-        // The luma the bands turn into after the RGB round trip, give or take one.
-        const int y = 30 + 25 * band;
-        const int code = int(std::lround((y - 16) * 255.0 / 219.0));
-        float seen = 0;
-        for (int c = std::max(0, code - 2); c <= std::min(255, code + 2); ++c)
-            seen += l[std::size_t(c)];
-        EXPECT_EQ(seen > 0.1f, band >= 3 && band <= 6) << "band " << band;
-    }
+    expectBandsSeen(analyzer.data.get().histogramL, 3, 6);
     // An empty picture is ignored.
     analyzer.analyze({}, {});
     drainMainThread();
     EXPECT_EQ(analyzer.analysesDone(), 1u);
+}
+
+TEST_F(ScopeAnalyzerTest, TheCropMovesUpAndDownThePicture)
+{
+    const I420Buffer frame = bands(1920, 1080, true);
+    // Scale 2, pan y 0.25: 37.5 % to 87.5 % of the height.
+    expectBandsSeen(analysed(frame, {2, 0, 0.25f, 0}).histogramL, 3, 6);
+    // Pan y −0.25: 12.5 % to 62.5 %.
+    expectBandsSeen(analysed(frame, {2, 0, -0.25f, 0}).histogramL, 1, 4);
+    // Pan x leaves the rows alone: 25 % to 75 %.
+    expectBandsSeen(analysed(frame, {2, 0.25f, 0, 0}).histogramL, 2, 5);
 }
 
 TEST_F(ScopeAnalyzerTest, FramesArrivingDuringAnAnalysisAreDroppedAndTheNextOneAfterItIsAnalysed)
